The widget tests can save screenshots through QUAVEL_SHOT_DIR, but the gallery of avatar decorations and chat bubbles is saved only as one grab of the whole window, where such small items are hard to judge. Please also save a close-up picture of each avatar and each bubble in that gallery, next to the existing screenshots.

The option is also easy to misuse: if the directory does not exist, nothing is saved and nothing says so. A missing directory should be created, and a screenshot that cannot be saved should be reported in the test log without failing the test.

The shot helper reads QUAVEL_SHOT_DIR and, when it is set, grabs the whole window and saves it under the given name. That is its only mode. The decorations test uses it once, for decorations.png, although its gallery holds five avatars around 62 px circles and three short bubbles. Whoever opens that picture to check a crown or a skull pattern has to zoom into a small part of a full frame, so a picture of each item is what is missing.

The second weakness is in the same helper. QImage::save returns false when it cannot write, and the present code drops that result. The comment above the helper even says that the directory is not created there. With QUAVEL_SHOT_DIR set to a directory named shots that does not exist, the save to shots/decorations.png fails, the test goes on, and the developer finds no picture and no explanation. Saving more pictures through a helper that can fail silently would only make this more confusing, so I want to settle both points together.

I let the helper take an optional item, with null meaning the whole window. The existing calls pass only a name, so they keep compiling and still save the full window under the same file names. Qt also allows grabbing the item itself with QQuickItem::grabToImage, but that works asynchronously, needs a wait for its result, and leaves out whatever is drawn behind the item. Cropping the window grab shows the item as it really appears on the page colour, and it keeps a single way of taking pictures.

The crop has to respect the screen's scale. An item's position is given in the window's logical units, while the grabbed image is in device pixels. I derive the factor from the width of the grab divided by the width of the window, so the code relies only on those two sizes. For the plain avatar, which sits at (20, 20) and measures 62 by 62, a margin of 4 gives the area from (16, 16) with a size of 70 by 70. At scale 1 those are also the pixels. At scale 2 the cropped rectangle starts at (32, 32) and measures 140 by 140.

I choose a margin of 4 because the column that holds the bubbles has a spacing of 10, so a close-up shows some of the page around the bubble without reaching into the next one. The avatars have 16 between them, which leaves even more room. The margin also keeps the outermost edge of an item from touching the border of the picture.

One detail of QImage::copy needs care. Called with a null rectangle, it copies the entire image, and intersecting two rectangles that do not overlap gives exactly such a null rectangle. An item that lies outside the window would therefore be saved as a full window grab under a close-up name, which is misleading. I turn an empty crop into a null image instead. Saving a null image returns false, so this case ends in the same warning as any other failed save.

For the directory, QDir::mkpath creates the missing parents as well and succeeds when the path already exists, so it can run before each save without a separate check. If either mkpath or the save fails, the helper logs a warning with the full path. I prefer a warning to a failed check because the screenshots are a by-product that someone asks for, and an unwritable directory says nothing about the widgets. With the variable unset, the helper returns before it grabs anything, so ordinary runs pay nothing for the new pictures.

The test has to reach every item from C++. The gallery exposes aliases for the plain, leaves and crown avatars only, while the orbit and creeper avatars and the three bubbles have no id. I give those five an id and an alias in the same style. Because creeper is both a decoration and a bubble pattern, the bubbles get names that end in Bubble, which avoids a clash. Their colours, patterns and texts stay as they are, so decorations.png shows the same scene as before.

The close-ups come after the existing wait and the existing picture, in one loop over the eight names. Each file is called closeup- followed by the alias name, for example closeup-leaves.png, so the files sort together and do not collide with decorations.png. The leaves avatar has already had its animation turned off by then, and its close-up shows it at rest.

The loop also pins something down when no screenshots are requested: each alias must resolve to a real QQuickItem, and a failure prints the alias name. I do not add checks on the picture contents, because the exact drawing depends on fonts and on the renderer. The remaining work is in the comments. The one on the helper must no longer say that the directory is not created, and the description of QUAVEL_SHOT_DIR at the top should mention the close-ups and the created directory.

@@ -1,11 +1,13 @@
 // Shared widgets in the real frame: the colour picker sheet and the page background.
-// With QUAVEL_SHOT_DIR set, screenshots of what was shown are saved there.
+// With QUAVEL_SHOT_DIR set, screenshots of what was shown are saved there, with a close-up of
+// each avatar and bubble in the decorations gallery. The directory is created when missing.
 #include "app_theme.h"
 #include "preferences.h"
 #include "quavel_app.h"
 #include "support/quick_frame.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QQmlComponent>
 #include <QQmlExtensionPlugin>
@@ -50,13 +52,31 @@
         return object;
     }
 
-    // Saves a grab of the whole window under the given file name, only when QUAVEL_SHOT_DIR is
-    // set; the directory itself is not created here.
-    void shot(const char *name)
+    // Saves a grab of the window under the given file name, only when QUAVEL_SHOT_DIR is set;
+    // the directory is created when missing. With an item given, the picture is cropped to that
+    // item and a small margin. A picture that cannot be saved is logged, and the test goes on.
+    void shot(const char *name, const QQuickItem *item = nullptr)
     {
         const QString dir = qEnvironmentVariable("QUAVEL_SHOT_DIR");
-        if (!dir.isEmpty())
-            m_frame.window()->grabWindow().save(dir + QLatin1Char('/') + QLatin1String(name));
+        if (dir.isEmpty())
+            return;
+        QImage grab = m_frame.window()->grabWindow();
+        if (item) {
+            // Less than half the spacing between the gallery's items, so no neighbour shows.
+            const qreal margin = 4;
+            const QRectF area = item->mapRectToScene(QRectF(QPointF(), item->size()))
+                                    .adjusted(-margin, -margin, margin, margin);
+            // The grab is in device pixels, the item's area in the window's logical units.
+            const qreal scale = qreal(grab.width()) / m_frame.window()->width();
+            const QRect pixels =
+                QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect().intersected(grab.rect());
+            // Copying an empty rectangle would give the whole window, so an item outside the
+            // window becomes a null image, which fails to save below.
+            grab = pixels.isEmpty() ? QImage() : grab.copy(pixels);
+        }
+        const QString path = QDir(dir).filePath(QLatin1String(name));
+        if (!QDir().mkpath(dir) || !grab.save(path))
+            qWarning() << "Cannot save the screenshot" << path;
     }
 
 private slots:
@@ -172,17 +192,20 @@
             "Rectangle {\n"
             "  color: QuavelTheme.page\n"
             "  property alias plain: plain\n  property alias leaves: leaves\n  property alias crown: crown\n"
+            "  property alias orbit: orbit\n  property alias creeper: creeper\n"
+            "  property alias skullBubble: skullBubble\n  property alias heartBubble: heartBubble\n"
+            "  property alias creeperBubble: creeperBubble\n"
             "  Row {\n    x: 20; y: 20; spacing: 16\n"
             "    DecoratedAvatar { id: plain; Rectangle { width: 62; height: 62; radius: 31; color: \"#444\" } }\n"
             "    DecoratedAvatar { id: leaves; decoration: \"leaves\"; color: \"#4ADE80\"; Rectangle { width: 62; height: 62; radius: 31; color: \"#444\" } }\n"
             "    DecoratedAvatar { id: crown; decoration: \"crown\"; Rectangle { width: 62; height: 62; radius: 31; color: \"#444\" } }\n"
-            "    DecoratedAvatar { decoration: \"orbit\"; color: \"#60A5FA\"; animate: false; Rectangle { width: 62; height: 62; radius: 31; color: \"#444\" } }\n"
-            "    DecoratedAvatar { decoration: \"creeper\"; color: \"#22C55E\"; Rectangle { width: 62; height: 62; radius: 31; color: \"#444\" } }\n"
+            "    DecoratedAvatar { id: orbit; decoration: \"orbit\"; color: \"#60A5FA\"; animate: false; Rectangle { width: 62; height: 62; radius: 31; color: \"#444\" } }\n"
+            "    DecoratedAvatar { id: creeper; decoration: \"creeper\"; color: \"#22C55E\"; Rectangle { width: 62; height: 62; radius: 31; color: \"#444\" } }\n"
             "  }\n"
             "  Column {\n    x: 20; y: 140; spacing: 10\n"
-            "    PatternedBubble { bubbleColor: \"#1E3A8A\"; pattern: \"skull\"; Text { text: \"سلام! این یک پیام است\"; color: \"white\"; font.family: QuavelTheme.fontFamily; font.pixelSize: 14 } }\n"
-            "    PatternedBubble { bubbleColor: \"#FFC43C\"; pattern: \"heart\"; Text { text: \"Hello there\"; color: StyleTools.textColorFor(\"#FFC43C\"); font.pixelSize: 14 } }\n"
-            "    PatternedBubble { bubbleColor: \"#27272A\"; pattern: \"creeper\"; patternColor: \"#3322C55E\"; Text { text: \"creeper\"; color: \"white\"; font.pixelSize: 14 } }\n"
+            "    PatternedBubble { id: skullBubble; bubbleColor: \"#1E3A8A\"; pattern: \"skull\"; Text { text: \"سلام! این یک پیام است\"; color: \"white\"; font.family: QuavelTheme.fontFamily; font.pixelSize: 14 } }\n"
+            "    PatternedBubble { id: heartBubble; bubbleColor: \"#FFC43C\"; pattern: \"heart\"; Text { text: \"Hello there\"; color: StyleTools.textColorFor(\"#FFC43C\"); font.pixelSize: 14 } }\n"
+            "    PatternedBubble { id: creeperBubble; bubbleColor: \"#27272A\"; pattern: \"creeper\"; patternColor: \"#3322C55E\"; Text { text: \"creeper\"; color: \"white\"; font.pixelSize: 14 } }\n"
             "  }\n"
             "}"));
         QVERIFY(gallery);
@@ -203,6 +226,14 @@
         // Gives the scene time to render before the screenshot is taken.
         QTest::qWait(100);
         shot("decorations.png");
+        // The details are small in the whole window, so each item also gets its own picture.
+        for (const char *name : {"plain", "leaves", "crown", "orbit", "creeper",
+                                 "skullBubble", "heartBubble", "creeperBubble"}) {
+            auto *item = qobject_cast<QQuickItem *>(gallery->property(name).value<QObject *>());
+            QVERIFY2(item, name);
+            const QByteArray file = QByteArray("closeup-") + name + ".png";
+            shot(file.constData(), item);
+        }
     }
 };
 
